When a body record fails to read and the failure place has no token to quote, the error text is malformed. An out-of-step message ends in a stray blank, and a "does not convert" message has two blanks in a row. If the data also ends at that place, the out-of-step message never says so, although the place records it. Without a token, the text should be cleanly spaced, and an out-of-step message should also say whether the data ends before or inside the part. Messages that quote a token, and plain short-data messages, should keep their wording, because people diagnose broken files from them.

`What` builds the closing phrase of a failed record from a `PLYRM_FailurePlace`. It first turns `Where` into a name such as "the value" or "the list count". It then picks one of three phrases: out of step, short data, or a value that does not convert. The first and the last of these append a blank and `thePlace.Token` without checking whether there is a token.

That is the cause of the problem. `PLYRM_FailurePlace` describes `Token` as an ASCII value that does not convert, quoted for a message, and its default is an empty string. A place for a binary body, or one where the data has run out, therefore probably has an empty `Token`. The literal blank meant to separate the name from the token is still written, with nothing after it.

Take a place with `Property` 0, `Where` set to `Value`, `OutOfStep` and `DataEnds` both true, `DataEndsInside` false and an empty `Token`. The present phrase ends with "and stopped in the value " and a trailing blank. The error class adds the byte offset in parentheses after the message, so the reader probably sees a doubled gap there.

The same place also loses a fact. `OutOfStep` is tested before `DataEnds`, and the out-of-step branch never looks at `DataEnds`. That order is deliberate, and the comment above it says so: being out of step is the more important finding. But without a token the message names the part and gives no hint of what was found there, even though the place records that the data ended.

The last branch has the milder form of the fault. With `Where` set to `ListCount`, an empty `Token` and neither flag set, it gives "the list count  does not convert", with two blanks in the middle. Once the blank belongs to the token, the result is "the list count does not convert". That is less specific than a message with a quoted token, but it reads correctly.

I keep the order of the tests and repair the phrases. Moving the `DataEnds` test ahead of `OutOfStep` would mention the end of the data, but it would drop the out-of-step finding, which is what tells the reader that the declared properties do not match the bytes. So the out-of-step sentence still leads, and the end of the data follows it as a short clause. The first example then closes with "and stopped in the value; the data ends before it".

The clause is added only when `DataEnds` is set and `Token` is empty. If an out-of-step place has a token, the token already shows what was found, and that message keeps exactly the text it has today. For a token of "abc" in quotes, the phrase still ends with "stopped in the value" followed by the quoted token. With `DataEndsInside` true and no token, the clause says "the data ends inside it" instead.

Trimming trailing blanks from the finished message would be a smaller remedy, but it would treat only one symptom. It would not remove the double blank before "does not convert", and it would not bring back the missing end of the data. Putting the separating blank inside the quoted token where the place is filled in would also be wrong, because the place would then carry punctuation that belongs to the wording here. The decision belongs where the phrase is put together.

Two phrases need the part with an optional token, and two need the choice between "before" and "inside". I therefore put these pieces into small functions in an unnamed namespace, each taking the place itself. The choice of the part's name moves there too, so every phrase gets it from one function. They stay local to this source file because they are wording details that no other file needs, and the class declaration can stay as it is.

The names of the parts must not change in the move. "the value", "the list count" and the item form keep their text, and `Item` 2 with `ItemCount` 5 still gives "item 3 of 5 of the list". The plain short-data phrase also stays the same: with `DataEnds` set, `OutOfStep` clear and `DataEndsInside` true, it still reads "the data ends inside the value". The general sentence for a negative `Property` returns before any of this and is not affected.

Two comments need attention. The one above the `OutOfStep` test says that a place with both flags set is reported as out of step and not as short data, which would no longer be the whole truth. The one before the final return speaks of a token that was found, yet the fault lies precisely in the places that have none. The comment at the top of the file should also say that a token is optional, so that a later phrase does not repeat the mistake.

`PLYRM_FailureLocator.cpp` passes its place to `Failure` and takes the returned string, so it needs no change. A test should pin the whole message for an out-of-step place without a token in three cases: without `DataEnds`, with the end before the part, and with the end inside it. It should also cover the conversion phrase with an empty `Token`, and one place with a token for each of the two phrases that quote it, to prove that those texts are unchanged. Comparing complete strings matters here, because a substring check would miss a stray blank.

@@ -4,6 +4,9 @@
  * one of its properties add PropertyPart, and a failed record gets its closing phrase from What.
  * Record, property and item indexes come in counted from 0 and are printed from 1. The functions
  * only return text; throwing it is left to the callers.
+ *
+ * A failure place need not carry a token. The phrase for a place without one leaves out the blank
+ * that would separate it, so that it neither ends in a blank nor holds two in a row.
  */
 #include "body/PLYRM_BodyMessage.hpp"
 
@@ -11,6 +14,53 @@
 
 namespace morvi {
 namespace internal {
+
+namespace {
+
+// The part of the property where reading stopped, as the closing phrases name it.
+std::string PartText (const PLYRM_FailurePlace& thePlace)
+{
+    switch (thePlace.Where) {
+    case PLYRM_FailurePlace::Part::Value:
+        break;
+    case PLYRM_FailurePlace::Part::ListCount:
+        return "the list count";
+    case PLYRM_FailurePlace::Part::ListItem:
+        // Item 2 with an ItemCount of 5 gives "item 3 of 5 of the list".
+        return "item " + std::to_string (thePlace.Item + 1) + " of " + std::to_string (thePlace.ItemCount)
+               + " of the list";
+    }
+    return "the value";
+}
+
+// The part followed by the token found there, or the part alone when the place carries no token.
+std::string FoundText (const PLYRM_FailurePlace& thePlace)
+{
+    const std::string aPart = PartText (thePlace);
+    if (thePlace.Token.empty()) {
+        return aPart;
+    }
+    return aPart + " " + thePlace.Token;
+}
+
+// Where the data ends, seen from the part; it has a meaning only when DataEnds is set.
+const char* DataEndsWord (const PLYRM_FailurePlace& thePlace)
+{
+    return thePlace.DataEndsInside ? "inside" : "before";
+}
+
+// What a read that went out of step stopped in. Without a token to show, the end of the data is
+// named instead, if that is what the read met.
+std::string StoppedText (const PLYRM_FailurePlace& thePlace)
+{
+    std::string aText = FoundText (thePlace);
+    if (thePlace.DataEnds && thePlace.Token.empty()) {
+        aText += std::string ("; the data ends ") + DataEndsWord (thePlace) + " it";
+    }
+    return aText;
+}
+
+} // namespace
 
 std::string PLYRM_BodyMessage::Failure (const PLYSchema_Element& theElement, int64_t theRecord,
                                         const PLYRM_FailurePlace& thePlace)
@@ -84,31 +134,18 @@
     if (thePlace.Property < 0) {
         return "the record does not read as its element declares";
     }
-    std::string aValue;
-    switch (thePlace.Where) {
-    case PLYRM_FailurePlace::Part::Value:
-        aValue = "the value";
-        break;
-    case PLYRM_FailurePlace::Part::ListCount:
-        aValue = "the list count";
-        break;
-    case PLYRM_FailurePlace::Part::ListItem:
-        // Item 2 with an ItemCount of 5 gives "item 3 of 5 of the list".
-        aValue = "item " + std::to_string (thePlace.Item + 1) + " of " + std::to_string (thePlace.ItemCount)
-                 + " of the list";
-        break;
-    }
-    // Tested before DataEnds, so a place with both flags set is reported as out of step and not as
-    // short data.
+    // Tested before DataEnds, so a place with both flags set is reported as out of step first; the
+    // end of the data follows only when there is no token to show.
     if (thePlace.OutOfStep) {
         return "the record does not read as its element declares: the read went out of step with the declared "
-               "properties, and stopped in " + aValue + " " + thePlace.Token;
+               "properties, and stopped in " + StoppedText (thePlace);
     }
     if (thePlace.DataEnds) {
-        return std::string ("the data ends ") + (thePlace.DataEndsInside ? "inside " : "before ") + aValue;
+        return std::string ("the data ends ") + DataEndsWord (thePlace) + " " + PartText (thePlace);
     }
-    // What is left is a token that was found but is no value of the declared type.
-    return aValue + " " + thePlace.Token + " does not convert";
+    // What is left was found but is no value of the declared type; its token is shown if the place
+    // carries one.
+    return FoundText (thePlace) + " does not convert";
 }
 
 } // namespace internal
